A theme's heading font often has no effect on the tool page, although the font is named correctly. `"Source Sans 3", serif` is written as `Source Sans 3, serif`. CSS rejects that, because an unquoted font name may not contain a word that starts with a digit, and the browser then drops the declaration. A stray comma spoils it in the same way. Names with such a word, or with a lone hyphen, should reach the page in a form CSS accepts. Empty entries should be left out, and text of only commas and spaces should give no heading font rule. Lists that already work should come out unchanged.

The heading font is the one switch where the theme's own text reaches the style element, and today that text goes through a single step. `heading_font_text` keeps letters, digits, spaces, commas, hyphens and apostrophes and drops everything else, double quotes included. `style_switch_text` then writes the result directly after `font-family: `. The filter decides character by character, so nothing checks whether the remaining text is still a valid font list.

For many fonts it is. The comment in the loop gives `"Fira Sans", serif`, which becomes `Fira Sans, serif`, and that is correct CSS because an unquoted family name may be a sequence of identifiers. The trouble starts when a word of the name is not an identifier. An identifier cannot start with a digit, nor with a hyphen followed by a digit, and a hyphen alone is not one either. A quoted name has none of these limits, so by dropping the quotes the filter can turn a valid value into an invalid one.

Take `"Source Sans 3", serif`. The present code writes `.card-title, h1, h2 { font-family: Source Sans 3, serif; }`. CSS reads the `3` as a number, finds the declaration invalid and ignores all of it, including the `serif` fallback. The headings then look as if the theme had set no heading font, and nothing tells the theme's author why. With the new code the same input gives `font-family: 'Source Sans 3', serif`, which a browser accepts.

The second way to lose the declaration is an empty list entry. `Fira Sans, ` with its trailing comma and space is written today as `font-family: Fira Sans, ;`, which is also invalid. The same happens when the filter removes every character of a name and leaves only the comma beside it. The existing check does not help here: it trims white space only, so even a text consisting of one comma passes it and produces a rule. The new code writes `Fira Sans` for the first case and no rule at all for the lone comma.

The obvious alternative is to let double quotes through the filter. I decide against it because the filter is the place that keeps the text inside its rule, and I want its set of accepted characters to stay as it is. It would also do nothing for an author who writes `Source Sans 3` without quotes, which is an easy mistake to make in a theme. Deciding from the filtered name whether it needs quotes covers both spellings.

Another alternative is to quote every name. That would break generic families: `serif` is a keyword, while `'serif'` asks for an installed font of that name. I would then need a list of the generic keywords and would have to keep it current. Quoting just the names that cannot stand unquoted avoids this, since none of the generic keywords contains a word that starts with a digit or a lone hyphen. It also leaves the output for lists that already work byte for byte as it is, which matters if a test compares the rule text.

So I keep the filter and add a second step, `font_family_list`, which takes the filtered text and builds the list. It goes through the entries, skips those that are empty after trimming, puts a comma between the ones it keeps, and quotes a name when `needs_quotes` says so. An entry that needs no quotes is copied with its surrounding spaces, so `Inter,serif` remains `Inter,serif` and `Fira Sans, serif` keeps its space.

The test for a word follows the CSS identifier rule, reduced to the characters the filter lets through. `needs_quotes` removes one leading hyphen and then asks whether the word is empty or starts with an ASCII digit. That makes `3`, `-3` and `-` need quotes, while `-x` and `--x` do not. Comparing bytes is safe here, because every byte of a non-ASCII character in UTF-8 is above the ASCII range and cannot be mistaken for a digit.

Apostrophes need care, because the filter keeps them and an author may already have used them as quotes. `'Source Sans 3', serif` works today and must not be quoted twice, so a name that contains an apostrophe is copied as it stands. A comma between two apostrophes belongs to the name and does not separate entries, so `next_entry` tracks whether it is inside a string. Without that, the middle of `'A, 3, B'` would look like a name of its own and would get quotes inside the author's string. If an apostrophe has no partner, the rest of the text counts as one entry and is copied as before.

Spaces inside a name behave differently once it is quoted. CSS joins the words of an unquoted name with single spaces, but a string keeps every space it contains. The filter can leave two spaces where it removed a character between them. `append_quoted_name` therefore writes the words with one space between them, so quoting a name does not alter which font it refers to. I only have to split at U+0020, since that is the only white space the filter keeps.

The condition in `style_switch_text` becomes simpler. `font_family_list` returns an empty string when no entry has a name, which covers spaces, commas and any mixture of the two, so a plain `empty()` replaces the trim. The comment above it has to mention commas now, and the comment at the top of the file should say that the font is put into an accepted form as well as filtered. The code needs `std::min`, hence `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the file already uses.

Nothing changes for the caller. `tool_page.cpp` appends the base sheet and then the result of `style_switch_text(theme.style)`, and the signature, the selector and the indentation of the rule are the same. What differs is the rule's value for names that need quotes and for lists with empty entries, and the absence of the rule when no name is left.

A test should pin down the exact rule for `"Source Sans 3", serif` and for the same name without quotes, and both should give `'Source Sans 3', serif`. It should check that `"Fira Sans", serif` still gives `Fira Sans, serif`, and that `'Source Sans 3', serif` and `'A, 3, B'` pass through unchanged. For the empty entries I would use `Fira Sans, ` and `, serif`, and a lone comma that must yield no rule. A name with a doubled space before a number, such as `Source  Sans 3`, covers the joining of words.

@@ -3,9 +3,11 @@
  * theme's style switches call for. render_tool_page puts the base sheet first, then the parts'
  * sheet, then the switch text, so a switch rule of equal specificity wins by coming later. Both
  * texts take their colours from the --app-* variables of the :root rule written before them. Of
- * the theme's own text only the filtered heading font gets into the output; the other switches
- * just choose among fixed rules.
+ * the theme's own text only the heading font gets into the output, filtered and put into a form
+ * that font-family accepts; the other switches just choose among fixed rules.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,8 +17,28 @@
 namespace quorvel::factory::page {
 namespace {
 
+// Takes the next word off the front of `rest`, with the spaces before it; empty when no word is
+// left. U+0020 is the only white space that heading_font_text lets through.
+std::string_view next_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether CSS refuses the name without quotes. Each word of an unquoted name has to be an
+// identifier, which neither "3" nor "-3" nor a hyphen alone is.
+bool needs_quotes(std::string_view name) {
+  for (std::string_view word = next_word(name); !word.empty(); word = next_word(name)) {
+    if (word.front() == '-') word.remove_prefix(1);
+    if (word.empty() || (word.front() >= '0' && word.front() <= '9')) return true;
+  }
+  return false;
+}
+
 // Keeps what may stand in a font-family list without leaving the rule:
 // letters and digits of any script, space, comma, hyphen and apostrophe.
+// font_family_list makes a valid list of the result.
 std::string heading_font_text(std::string_view value) {
   namespace unicode = core::unicode;
   std::string out;
@@ -29,9 +51,57 @@
     const bool well_formed = unicode::sequence_length(value, start) == pos - start;
     if (!well_formed) continue;
     // Double quotes are dropped and the names stay: "Fira Sans", serif becomes Fira Sans, serif.
+    // A name that cannot do without quotes gets new ones in font_family_list.
     if (c == U' ' || c == U',' || c == U'-' || c == U'\'' || unicode::is_alphabetic(c) ||
         unicode::is_numeric(c)) {
       out.append(value.substr(start, pos - start));
+    }
+  }
+  return out;
+}
+
+// Writes the name as a CSS string. Its words are joined by single spaces, as CSS joins those of an
+// unquoted name. The name must hold no apostrophe.
+void append_quoted_name(std::string& out, std::string_view name) {
+  out += '\'';
+  bool first = true;
+  for (std::string_view word = next_word(name); !word.empty(); word = next_word(name)) {
+    if (!first) out += ' ';
+    first = false;
+    out += word;
+  }
+  out += '\'';
+}
+
+// Takes the next entry off the front of `rest`, with the comma that ends it. A comma between
+// apostrophes belongs to the name.
+std::string_view next_entry(std::string_view& rest) {
+  bool in_string = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    if (rest[end] == '\'') in_string = !in_string;
+    if (rest[end] == ',' && !in_string) break;
+  }
+  const std::string_view entry = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return entry;
+}
+
+// Makes a valid font-family list of filtered text: empty entries are left out, and a name that
+// needs quotes gets them. Any other entry is copied with its spaces. Empty when no name is left.
+std::string font_family_list(std::string_view filtered) {
+  std::string out;
+  while (!filtered.empty()) {
+    const std::string_view entry = next_entry(filtered);
+    const std::string_view name = core::unicode::trim(entry);
+    if (name.empty()) continue;
+    if (!out.empty()) out += ',';
+    // An apostrophe means that the theme has quoted the name itself.
+    if (name.find('\'') == std::string_view::npos && needs_quotes(name)) {
+      out += entry.substr(0, entry.find(name));
+      append_quoted_name(out, name);
+    } else {
+      out += entry;
     }
   }
   return out;
@@ -52,12 +122,11 @@
 std::string style_switch_text(const core::json::Value& style) {
   std::string out;
   if (const std::string* font = string_member(style, "heading_font")) {
-    std::string filtered = heading_font_text(*font);
-    // Text with nothing left but spaces would make an empty font-family declaration, so the rule
-    // is left out.
-    if (!core::unicode::trim(filtered).empty()) {
+    const std::string families = font_family_list(heading_font_text(*font));
+    // Text with nothing left but spaces and commas names no font, so the rule is left out.
+    if (!families.empty()) {
       out += "    .card-title, h1, h2 { font-family: ";
-      out += filtered;
+      out += families;
       out += "; }\n";
     }
   }
